Node::Find only reaches direct children, so code that wants a part deeper in a model has to chain calls and check each step for null. Let Find also accept a slash-separated path such as "Body/Torso". Lookups that succeed today must keep returning the same node.

Find compares the whole argument with the name of each direct child and returns null when none is equal. The header describes it the same way, as a direct child by name or null. For a node with a child Body that has a child Torso, Find("Body") works, but Find("Body/Torso") gives null, because no direct child carries that full text as its name. A caller has to find Body, test it, and then call Find again on the result. Models are nested, so this lookup is a natural one to put in the node itself.

I keep the exact comparison over the direct children as the first step. Every lookup that succeeds today therefore returns the same node, including a child whose own name contains a slash. Only when that step fails do I read the argument as a path. Splitting at the first slash would be the obvious way, but it would miss a parent whose name contains a slash. Instead I check whether the path begins with a child's name followed by a slash, and then call Find on that child with the remainder. With the new lines, Find("Body/Torso") passes "Torso" to Body and returns that node, while Find("Body") still ends in the first loop.

Sibling names need not be unique. If two children are called Body and only the second has a Torso, stopping at the first would wrongly give null, so the search goes on to the next matching sibling. A path with a trailing slash, such as "Body/", leaves an empty remainder and is not followed, so it still gives null unless a child really has that name. A plain name that matches nothing also still gives null, since it contains no slash to follow. The signature stays as it is. The header comment remains right for plain names, but it should mention paths when that header is next changed.

A test should pin down a path two and three levels deep, a path whose last part is missing, and the trailing slash. It should also cover two siblings with the same name where only the second holds the rest, and a direct child literally named "Body/Torso" that wins over the nested one.

@@ -21,6 +21,13 @@
 
 namespace Engine {
 namespace {
+
+// What is left of `path` below a child called `name`: "Torso" for "Body/Torso" and "Body". Empty when
+// the path does not lead through that child or ends at the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
 
 // Degrees in [0, 360), as an editor shows them.
 glm::vec3 Wrap(glm::vec3 degrees) {
@@ -120,6 +127,13 @@
 Node* Node::Find(std::string_view childName) const {
     for (const auto& c : children)
         if (c->name == childName) return c.get();
+    // No direct child has this exact name, so it is read as a path: "Body/Torso" is Torso under Body.
+    // Siblings may share a name, so the next one is tried when the first lacks the rest of the path.
+    for (const auto& c : children) {
+        const std::string_view rest = PathBelow(childName, c->name);
+        if (rest.empty()) continue;
+        if (Node* found = c->Find(rest)) return found;
+    }
     return nullptr;
 }
 
